The social pages open only if the stored settings hold the bare account name. OpenFacebook, OpenTwitter, OpenYouTube and OpenInstagram hand the setting on as stored, so a handle such as "@studio", a name with stray blanks or slashes around it, or a page's whole web address goes into the link and probably leads nowhere. These forms should open the right page too, ignoring any query or fragment in a web address. YouTube channels must keep their "@", which belongs to the channel's address. Bare names and the Facebook page identifier must go on as today.

The four page methods all have the same shape. Each obtains the native interface, reads one value from ToolkitLibrarySettings::Instance()->UtilitySettings() and passes that value straight on. Nothing between the setting and the native call looks at the text, so whatever somebody typed into the stored settings becomes the account name.

That is fine as long as the setting holds exactly the last part of the page's address. People rarely have the name in that form, though. They copy a handle, which starts with "@", or they copy the address from a browser, often with a closing slash or a query behind it. The implementations put the name behind a host to make a link, so any such extra characters probably end up in that link.

Take a Twitter setting of " @studio ". Today native.OpenTwitter receives " @studio ", blanks and at sign included. For "https://HOST/studio/?s=20" it receives that whole text, although a complete address is no account name at all. In both cases I want it to receive "studio". A setting of "studio" must still arrive as "studio".

The place for this is between the settings and the native interface, in this file. The Android and the portable implementation each build their own links, so cleaning the name there would mean doing it twice and keeping the two in step. Cleaning it when the settings are loaded would change what UtilitySettings reports to any other reader. Here one helper serves the four methods, and both implementations benefit from it.

I call the helper PageNameFrom and put it in the unnamed namespace beside nativeInterfaceLock, since no other file needs it. It works in three steps. First it strips blanks and slashes from both ends. Then, if the text contains "://", it reduces the address to the last part of its path. Finally it drops one leading "@" where the site's addresses carry none.

The at sign needs a decision per site. Twitter, Instagram and Facebook show a handle with "@", but their page addresses do not contain it. On YouTube a handle is part of the channel's address, so removing the "@" there would break a setting that is correct today. A small AtSign enum with kDrop and kKeep makes that choice readable at each call, where a bare true or false would not. Only OpenYouTube passes kKeep.

For addresses I cut at the first "?" or "#" before I look at the path, because a query may itself contain slashes. After the cut, "HOST/studio/?s=20" becomes "HOST/studio/". The path starts at the first slash, and trimming its ends leaves "studio". If the path has several parts, the last one counts, which fits the documented meaning of the YouTube setting as the last part of the channel's address. An address that leads to a tab below the channel would therefore give the tab's name, but that is not the channel's own address.

An address with a host and no path needs care, because taking the text after the last slash would return the host as if it were an account. LastPathPart checks for the missing path and returns an empty view instead. The native method then gets an empty name, which is also what it gets today when the setting is empty. I don't add a special rule for empty names, since what to do without an account is a separate question.

Text without "://" is treated more gently. Only its ends are trimmed, and a "?", a "#" or a slash inside it stays. Somebody may have stored a path such as "channel/NAME" or a name with a query because it works with the links as they are built now. Cutting those would change settings that are accepted today, and without a scheme there is no good evidence that the text is a whole address.

Facebook differs because its setting is an object with an identifier and a name, and the native method takes that object. I build a new FacebookSettings from the stored PageId and the reduced PageName, so the identifier goes on unchanged. That needs two reads from the same group, so I hold the shared pointer in a local. It keeps the settings alive while I use references into them, and both values come from the same settings object even if another one is installed meanwhile.

Lifetimes deserve a look in the other three methods as well. The temporary shared pointer returned by Instance() lives until the end of the full expression, which includes the native call. The helpers pass std::string_view around internally, but PageNameFrom returns a std::string, so nothing the implementation receives points into a trimmed view. The order of calls also stays: the interface first, then the settings, so the existing comment about which exception the caller sees remains true.

Apart from the methods, the include list needs <string> and <string_view>, since the file now uses both directly. The comment above _nativeInterface says that page names are read from the shared settings, which would become incomplete, so it should mention that they are reduced to the bare name. The public signatures stay as they are, and no caller has to do anything.

A test can install settings built in code with SetSettings and record links through Application::SetUrlOpener. For Twitter, the forms "studio", "@studio", " studio/ " and the address with the query should all open the same link. For YouTube, "@studio" should open a link that still contains the "@", and the address form ending in "/@studio" should open that same link. One more case should pin down that an address with only a host does not turn the host into an account name. For Facebook, the page name should be reduced like Twitter's.

@@ -2,6 +2,8 @@
 // area, layers, identifiers, clock).
 #include "ostrel/utilities/Utilities.h"
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "engine/Debug.h"
 #include "engine/Device.h"
@@ -17,13 +19,52 @@
 // Holds the one native utility interface that the static Utilities methods share, created on first
 // use. NativeInterface registers the candidate implementations, lets the activator create one from
 // the blueprint and caches it here under nativeInterfaceLock. Page opening, country code and
-// vibration are forwarded to it, with page names read from the shared settings. The portable
+// vibration are forwarded to it. Page names are read from the shared settings and reduced to the
+// bare name on the way, so a handle or a whole page address may be stored as well. The portable
 // helpers also call NativeInterface first, so a failure to create it shows up before they do any
 // work.
 std::shared_ptr<UtilitiesCore::INativeUtilityInterface> Utilities::_nativeInterface;
 
 namespace {
 std::mutex nativeInterfaceLock;
+
+// What happens to the "@" a stored handle starts with: most sites show it but leave it out of
+// their page addresses, while others have it there too.
+enum class AtSign { kDrop, kKeep };
+
+// The text without the blanks and slashes at its ends; those inside it stay. Empty when there is
+// nothing else in it.
+std::string_view TrimEnds(std::string_view text) {
+  constexpr std::string_view kTrimmed = " \t\r\n/";
+  const auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTrimmed);
+  return text.substr(first, last - first + 1);
+}
+
+// The last part of the path in a web address given without its scheme: "HOST/a/studio/?s=20"
+// gives "studio". Empty when the address has no path, so that the host is never taken for a name.
+std::string_view LastPathPart(std::string_view address) {
+  // The query goes first, as it may contain slashes of its own.
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto pathStart = address.find('/');
+  if (pathStart == std::string_view::npos) return {};
+  const std::string_view path = TrimEnds(address.substr(pathStart));
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bare page name in a stored setting, which may hold the name itself, a handle ("@studio") or
+// the page's whole address. Text without a scheme is only trimmed at its ends: a slash or a query
+// inside it was put there on purpose and goes on as stored.
+std::string PageNameFrom(std::string_view stored, AtSign atSign) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view name = TrimEnds(stored);
+  const auto scheme = name.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) name = LastPathPart(name.substr(scheme + kSchemeEnd.size()));
+  if (atSign == AtSign::kDrop && name.starts_with('@')) name.remove_prefix(1);
+  return std::string(name);
+}
 }  // namespace
 
 // Registers factories, not objects: an implementation is built only when its lambda is called.
@@ -76,19 +117,31 @@
 // interface's exception. The other three page methods keep this order.
 void Utilities::OpenFacebook() {
   auto& native = NativeInterface();
-  native.OpenFacebook(ToolkitLibrarySettings::Instance()->UtilitySettings().Facebook());
+  // Held here, so the references below stay good and both values come from the same settings.
+  const auto settings = ToolkitLibrarySettings::Instance();
+  const auto& facebook = settings->UtilitySettings().Facebook();
+  // Only the name is reduced; the identifier goes on as stored.
+  native.OpenFacebook(UtilitySettings::FacebookSettings(
+      facebook.PageId(), PageNameFrom(facebook.PageName(), AtSign::kDrop)));
 }
+
 void Utilities::OpenTwitter() {
   auto& native = NativeInterface();
-  native.OpenTwitter(ToolkitLibrarySettings::Instance()->UtilitySettings().Twitter());
+  native.OpenTwitter(
+      PageNameFrom(ToolkitLibrarySettings::Instance()->UtilitySettings().Twitter(), AtSign::kDrop));
 }
+
+// A channel's handle stands in its address with the "@", so here it is kept.
 void Utilities::OpenYouTube() {
   auto& native = NativeInterface();
-  native.OpenYouTube(ToolkitLibrarySettings::Instance()->UtilitySettings().Youtube());
+  native.OpenYouTube(
+      PageNameFrom(ToolkitLibrarySettings::Instance()->UtilitySettings().Youtube(), AtSign::kKeep));
 }
+
 void Utilities::OpenInstagram() {
   auto& native = NativeInterface();
-  native.OpenInstagram(ToolkitLibrarySettings::Instance()->UtilitySettings().Instagram());
+  native.OpenInstagram(
+      PageNameFrom(ToolkitLibrarySettings::Instance()->UtilitySettings().Instagram(), AtSign::kDrop));
 }
 
 std::string Utilities::GetCountryCode() { return NativeInterface().GetCountryCode(); }
